In the maintenance dialog, the expected return time is always kept on one line. On a narrow window, that line can need more width than the card has. The dialog's content then becomes wider than the card, and its right side, where the close button sits, can be cut off.

The return time should wrap onto further lines when the card is too narrow for it, and its box should grow taller to fit. Where there is room, it should stay on one line, centred beside its clock icon as today. Its wording and look stay the same.

The end-time row holds a clock icon of 22 pixels and a label, with a stretch on either side to centre the pair. The label comes from maintenanceLabel, and the row then calls setWordWrap(false) on it. A QLabel that does not wrap reports the full width of its text as its minimum width. The layout can therefore never make the label narrower than the whole sentence, however little room the card has.

That minimum passes up through the box to the body. fitToWindow fixes the card's width with qBound, at least 280 and at most kMaintenanceMaxWidth, but the body inside the scroll area cannot go below its own minimum. If the row needs more than the card offers, the body is laid out wider than the card. The scroll area probably does not scroll sideways, so whatever lies past the right edge is lost. The close button is probably the first control to suffer, because it sits at the right of the heading.

As an example, take a return text that measures 240 pixels in its font and a card of 280. The row has margins of 16 on both sides, the 22-pixel icon and a spacing of 10, so at present it needs 304 pixels before any border or body padding. That is already wider than the card. Once the label can wrap, its minimum is only its longest word, and it has at most 216 pixels to fill. The sentence goes onto a second line and the row fits.

Deleting setWordWrap(false) alone would fix the narrow card but spoil the wide one. For a short text, a wrapping QLabel prefers a compact shape, so its size hint can be narrower than the sentence. The stretches on both sides have factor 1 and the label has none, so all spare width goes to them and the label stays at its hint. The return time could then break in two on a 600-pixel card with plenty of space. Giving the label a stretch would avoid that, but the icon would drift away from the centred text.

What I need is a label that may wrap but asks for the width of one line. A small QLabel subclass in the anonymous namespace does this by overriding only sizeHint, which measures text() with Qt::TextSingleLine. With the 240-pixel text on a 600-pixel card, the hint is 240 and the sentence stays on one line between the stretches, as it does now. minimumSizeHint and heightForWidth stay QLabel's own, so shrinking and the taller wrapped height already work.

The font needs care. The row sets 12pt and weight 600 through a style sheet, and that font takes effect only when the widget is polished. sizeHint therefore calls ensurePolished before it reads fontMetrics; otherwise an early measurement could use the default font and come out too narrow. The subclass has no Q_OBJECT, so its meta-object still says QLabel and style rules written for that class keep matching.

The label should keep the setup the other texts get, above all the plain-text format for server text. I make maintenanceLabel a template whose label type defaults to QLabel, so its other calls compile unchanged and only the end-time row names the new type. Toggling setWordWrap from fitToWindow would be an alternative, but it needs a handle on the label and a second width calculation that repeats the row's margins. The layout already does that work. fitToWindow needs no new logic either, since totalHeightForWidth(cardWidth) counts the extra line once the row depends on its width; a comment there is enough.

A test should show the dialog with a known end time over a narrow window and check that the body is no wider than the scroll area's viewport and that the close button lies inside it. To hold for any font, it should compare the height of the endTime label with one line of its font metrics: taller when the text cannot fit, and one line over a wide window. It should also check that the label's text is the same in both cases.

@@ -1,6 +1,7 @@
 #include "widgets/kit/modal_maintenance.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,8 +23,25 @@
 constexpr QRgb kMaintenanceTextColour = 0xFF232323;
 constexpr QRgb kMaintenanceSignColour = 0xFFF57C00;
 
+// A wrapping label that asks for the width of its text on one line: it wraps
+// only where the layout has less room than that. A plain wrapping QLabel asks
+// for a narrower, taller shape and would wrap beside free space.
+class OneLineFirstLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    // The style sheet's font counts only once the label is polished.
+    ensurePolished();
+    const QSize line = fontMetrics().size(Qt::TextSingleLine, text());
+    return line.grownBy(contentsMargins());
+  }
+};
+
+// `Label`: the kind of label made, QLabel or a class derived from it.
+template <typename Label = QLabel>
 QLabel* maintenanceLabel(const QString& name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new Label(text, parent);
   label->setObjectName(name);
   // Server text: never rich text, never a link.
   label->setTextFormat(Qt::PlainText);
@@ -106,12 +124,14 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(10);
+    // The stretches centre the icon and the text. On a narrow card the text
+    // wraps, so the row never holds the body wider than the card for the sake
+    // of keeping the sentence on one line.
     row->addStretch(1);
     row->addWidget(maintenanceIcon(KitIcon::Clock, kMaintenanceSignColour, 22, box));
-    QLabel* text = maintenanceLabel(
+    QLabel* text = maintenanceLabel<OneLineFirstLabel>(
         QStringLiteral("endTime"),
         Translations::tr(QStringLiteral("previsao_retorno")) + QStringLiteral(": ") + *end, box);
-    text->setWordWrap(false);
     text->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: 600; color: #E65100;"));
     row->addWidget(text);
     row->addStretch(1);
@@ -145,6 +165,8 @@
   const QSize room = window ? window->size() : QSize(kMaintenanceMaxWidth, 0);
   const int cardWidth = qBound(280, room.width() - 2 * kMaintenanceOuterRoom, kMaintenanceMaxWidth);
   card()->setFixedWidth(cardWidth);
+  // Measured at the card's width: a narrow card wraps the end time too, and
+  // its further lines count here.
   const int bodyHeight = body_->layout()->hasHeightForWidth()
                              ? body_->layout()->totalHeightForWidth(cardWidth)
                              : body_->sizeHint().height();
